Several checks in the template list tests pass even when the wrong rows are involved. The paging checks and the type/channel filter check count 18 rows and look for at most two names, so a page that mixes template types can still pass. The check that the default comes first also passes if the name it is compared with is missing. After a default is set with a wrong posted scope, channel 2's default of type 3 is not checked again. The delete test never shows that a key after a bad one survives. These checks should fail in such cases, so that a regression in the listing or the actions is noticed.

The list test inserts numbered templates, odd numbers as type 3 in channel 1 and even numbers as type 0 in channel 0, and then asks for pages. Its checks mostly count rows with `rows` and look for a name or two. Since each type has 18 rows and a page holds 18, the count is the same whichever type is shown. The count therefore cannot tell the right page from a wrong one.

The clearest fault is the order check on the first page. It expects the position of ` 模板36</span>` to be less than the position of ` 模板2</span>`. If 模板2 is not on the page, `find` gives `npos`, which is the largest `size_t`, and the comparison succeeds. Take a first page with 模板36 followed by 17 rows of type 3: `rows` gives 18, 模板36 has some ordinary position, 模板2 gives `npos`, and both checks pass although the grouping by type is broken.

The loop over page values has a related weakness. Its comment rightly says that a missing name fails there, because the name is on the left of the comparison. But the only position it proves is that the name comes before the first `</table>`, while the field is called `firstName`. For page `"2"`, a list with 模板1 and 17 even numbers passes. For page `"0"`, 模板36 could stand last among the rows and still pass.

The filter check has the same blind spot. It asks for type 3 in channel 1 and expects 18 rows, no pager, and the two script variables carrying the requested values. If the query returned the type 0 rows instead, there would again be 18 rows on one page, and the variables could still repeat the request. All of those checks would pass for exactly the wrong half of the table.

I want one helper that knows how the test numbers its rows, because the first page, the loop and the filter all need the same statement. `expectOneType` goes through the numbers 1 to 36 and expects a name to be present exactly when its remainder by 2 equals `odd`. For the type 0 page it also expects 模板36 to come before each of the other numbers. An absent odd number gives `npos` there, which is harmless, because the presence check has already settled that it should be absent. An absent even number fails the presence check, and if 模板36 itself is missing, `head` is `npos` and the comparison fails too. With the mixed first page from above, the helper fails on the 17 even numbers that are missing and on the 17 odd numbers that are present.

I considered only adding a test for `npos` before the order check. That would close the one hole but leave the loop and the filter as they are. Comparing the whole order of a page would be stricter, but nothing in these checks states how templates that are not defaults are ordered among themselves, so I would be guessing. I therefore pin down the type and the default at the head, and I rename `firstName` to `name`, since for the type 3 page the test does not claim that 模板1 comes first. The existing comparison with `</table>` stays, so the loop still checks that the name stands before the end of the first table.

The match keeps the closing `</span>` after the number. Without it, 模板1 would also be found inside 模板12, and the presence check would give wrong answers for single digits. `SCOPED_TRACE` with the number tells which template was missing or out of place, which a bare comparison of two positions does not.

The test for setting a default has a comment saying that a wrong posted scope changes nothing else. After that request it checks type 0 and channel 1 of type 3, but not channel 2 of type 3, where b2 has become the default. If the request also cleared b2, the checks right after it would still pass. I add the check for b2 and a total of defaults. At that point a1, b2 and h2 are the defaults, so the total is 3, and a stray second default in any scope shows up as well.

In the delete test, the key list is the id of row four followed by `x`. The request fails and row four is gone, but nothing stands after the bad key, so the words "stops the list" are not tested. A page that skipped `x`, went on, and reported the failure at the end would pass. I insert a fifth row and send its id after `x`. It has the same type and channel as row four and is not a default either, so the refusal to delete defaults cannot be what keeps it. Under the stated behaviour, the count for row four is 0 and the count for row five is 1.

What these checks expect follows from what the test already says: the list is ordered by type and then default first, the filter selects one type and channel, the scope comes from the stored row, and the keys are handled one at a time. The pages themselves should therefore need no change. The listing query is probably ordered by type and then by the default mark, as the test's name says, and running the suite is the way to confirm that.

@@ -35,6 +35,21 @@
     for (size_t at = 0; (at = page.find("SelectObjID=\"", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // For the 36 numbered rows of the paging test: expects the page to show all numbers of one type
+  // and none of the other. The odd numbers (odd = 1) are type 3, the even ones (odd = 0) type 0,
+  // whose default, number 36, must come before the rest.
+  static void expectOneType(const std::string& page, int odd) {
+    const size_t head = page.find(" 模板36</span>");
+    for (int i = 1; i <= 36; ++i) {
+      SCOPED_TRACE(i);
+      // The closing tag keeps 模板1 from being found inside 模板12.
+      const size_t at = page.find(" 模板" + std::to_string(i) + "</span>");
+      EXPECT_EQ(at != std::string::npos, i % 2 == odd);
+      if (odd == 0 && i != 36) {
+        EXPECT_LT(head, at);
+      }
+    }
+  }
 };
 
 TEST_F(TemplateListTest, ListsEighteenAPageByTypeThenDefaultFirst) {
@@ -44,27 +59,31 @@
   auto first = get("Template", {{"page", "1"}});
   EXPECT_EQ(rows(first.text), 18);
   // Type 0 first, its default at the head.
-  EXPECT_LT(first.text.find(" 模板36</span>"), first.text.find(" 模板2</span>"));
+  expectOneType(first.text, 0);
   EXPECT_TRUE(first.contains("页次：")) << first.text;
   struct Case {
     const char* page;
-    const char* firstName;
-  } cases[] = {{"2", " 模板1</span>"},
-               {"3", " 模板36</span>"},  // past the rows: page 1 again
-               {"5", " 模板1</span>"},   // beyond the last page: the last page
-               {"0", " 模板36</span>"},
-               {"", " 模板36</span>"}};
+    const char* name;  // one of the names on the page
+    int odd;           // 1 when the page holds type 3, 0 when it holds type 0
+  } cases[] = {{"2", " 模板1</span>", 1},
+               {"3", " 模板36</span>", 0},  // past the rows: page 1 again
+               {"5", " 模板1</span>", 1},   // beyond the last page: the last page
+               {"0", " 模板36</span>", 0},
+               {"", " 模板36</span>", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     auto r = get("Template", {{"page", c.page}});
     EXPECT_EQ(rows(r.text), 18);
     // A name that is missing gives npos, the largest value, so the comparison fails in that case
     // too.
-    EXPECT_LT(r.text.find(c.firstName), r.text.find("</table>")) << r.text;
+    EXPECT_LT(r.text.find(c.name), r.text.find("</table>")) << r.text;
+    expectOneType(r.text, c.odd);
   }
   // The filter of one type and channel.
   auto filtered = get("Template", {{"TemplateType", "3"}, {"ChannelID", "1"}});
   EXPECT_EQ(rows(filtered.text), 18);
+  // Type 0 has 18 rows as well, so the count alone would not show that the wrong type was listed.
+  expectOneType(filtered.text, 1);
   // The filter leaves 18 rows, just one page, so the pager is not shown.
   EXPECT_FALSE(filtered.contains("页次："));
   EXPECT_TRUE(filtered.contains("var ChannelID='1';\r\nvar TemplateType='3 ';"));
@@ -130,6 +149,9 @@
   EXPECT_EQ(count("IsDefault = 1 AND TemplateType = 0"), 1);
   EXPECT_EQ(defaultOf(0, 1), h2);
   EXPECT_EQ(defaultOf(3, 1), a1);
+  EXPECT_EQ(defaultOf(3, 2), b2);
+  // a1, b2 and h2 are the only defaults, so no scope has lost its default or gained a second one.
+  EXPECT_EQ(count("IsDefault = 1"), 3);
 
   // A folder template asked for under the home page's type: its own scope moves.
   insert("f1", 2, 1, 1);
@@ -166,12 +188,15 @@
   EXPECT_EQ(count("TemplateID = ?", {Variant(two)}), 1);
 
   EXPECT_FALSE(get("TemplateDel", {{"Templateid", ""}}).contains("alert"));
-  // A key that is no number stops the list; the keys before it are gone.
-  const long four = insert("4", 2, 1, 0);
+  // A key that is no number stops the list; the key before it is gone and the key after it stays.
+  const long four = insert("4", 2, 1, 0), five = insert("5", 2, 1, 0);
   // Keys are handled one at a time: the first is deleted before the bad one makes the request
-  // fail.
-  EXPECT_TRUE(get("TemplateDel", {{"Templateid", std::to_string(four) + ",x"}}).failed());
+  // fail, and the last is never reached.
+  EXPECT_TRUE(
+      get("TemplateDel", {{"Templateid", std::to_string(four) + ",x," + std::to_string(five)}}).failed());
   EXPECT_EQ(count("TemplateID = ?", {Variant(four)}), 0);
+  // Row five is no default, so it is the stop that keeps it and not the refusal tested above.
+  EXPECT_EQ(count("TemplateID = ?", {Variant(five)}), 1);
 }
 
 TEST_F(TemplateListTest, EveryPageNeedsTheTemplateRight) {
